When saving a template fails, the operator gets the same failure result whether the templates file could not be read, a row's text could not be stored, the folder could not be made or the file could not be written. An unreadable file also leaves the template list short without any sign, and a template that matches only some rows still counts as loaded. Please have the program log the cause of these failures with the path involved, and log what a successful load or save covered, so support can diagnose them. Results, boxes and table contents must stay as they are.

The template functions report their outcome as small result enums, which is enough for the operator but not for whoever has to find out why something went wrong. The clearest case is `SaveTemplate`. It returns `TemplateSaveResult::Failed` when `file.load` refuses the file, when `writeString` rejects a row, when `mkpath` cannot make the folder, and when `file.save` does not succeed. The last two even share one condition, so not even a debugger stop on the return statement tells them apart.

The list has a quieter version of the same problem. In `LoadTemplateList` the test is `QFileInfo::exists(path) && file.load(path)`, so a missing file and an unreadable one take the same route and only the fixed entries come back. A missing file is normal before the first template is stored. A file that exists but does not load means that the stored templates have vanished from the box, and that deserves a warning.

`ApplyTemplate` does separate its failures, but its results carry no path. That matters because the templates file lives beside the program when that folder is writable and in the user's data folder otherwise, so "no file" is only useful together with the place that was searched. Success is vague too: a row whose code is absent from the section keeps its `WriteValue()`, and the result is `Loaded` however few rows matched.

I considered adding finer values to the result enums, or longer texts in the boxes. Both reach beyond this file, since the enums and most of the texts are declared in the header and the tests compare the results directly. The operator can also do little with a row code or a size limit. Logging leaves that contract alone. Since the file is built on Qt already, I use a `QLoggingCategory` named `workbench.templates`, which can be filtered with the ordinary Qt logging rules.

`IniFile::load` returns only a bool, and it refuses a file either because it cannot be read or because it is larger than `kMaxFileSize`. Four places react to that refusal: the list, the load, the save, and the early check before the column is chosen. I therefore put the description into one helper, `LogUnreadableFile`, which takes the name of the operation and the path. It asks `QFileInfo` whether the path is a regular file, whether it is readable and how large it is, and prints the limit beside the size. The information is gathered after the failure, so it is a strong hint and not a proof, but it separates an oversized file from a permission problem.

Take a save where the row with code `29` holds the text "1", a line break and "2". `writeString` refuses a value with a line break, so today the result is `Failed` and nothing more is known. With the change the result is still `Failed` and nothing is written, but a warning names the template, the code `29` and the text, with the line break visible as an escape because `QDebug` quotes strings. If the folder is the trouble instead, the warning names the folder. If the final write fails, it names the file and says whether the folder is writable.

For loading, take a table with the codes `0x31`, `0x32` and `29`, and a template that has a line for `0x31` only. At present the first row takes the stored text, the other two keep theirs, and `Loaded` comes back. Afterwards the table and the result are identical, and an information message says that 1 of 3 rows was filled and lists `0x32` and `29` as kept. I keep this at information level because a partial template is allowed. The list also explains the odd case of 0 filled rows, where the operator would still be told that the template was read.

The early check in `SaveTemplateFromTable` needs its own call. When the file is unreadable, that check shows `kTemplateSaveFailedText` and returns before `SaveTemplate` runs, so logging only inside `SaveTemplate` would miss the usual route. For the same reason one attempt never logs the unreadable file twice.

Splitting the combined condition needs care with the order. `mkpath` must still run first and `save` only after it succeeds, which two consecutive checks preserve. In the load loop, `hasKey` is still asked once per row and every row still appends exactly one value, so `setFieldOfRows` receives a list of the same length. `BadName` and `Exists` stay unlogged, because each already names its single cause.

A test can install a Qt message handler and check that a save with an unstorable text returns `Failed` and produces a warning containing the row's code, and that a partial load reports the kept codes. It should also check that listing a missing file logs nothing, since that is the ordinary first start. I would match on the codes and paths and leave the full wording free.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "link/messages.h"
@@ -25,6 +26,18 @@
 constexpr int kTemplateLoaded = 202;    // "Шаблон считан"
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The causes behind the results, for support; the operator sees only the boxes and the status bar.
+Q_LOGGING_CATEGORY(lcTemplates, "workbench.templates")
+
+// IniFile::load tells only that it failed, so the log gets what can be told of the file itself.
+void LogUnreadableFile(const char* action, const QString& path)
+{
+    const QFileInfo info(path);
+    qCWarning(lcTemplates) << action << "failed: cannot read" << path << "regular file:" << info.isFile()
+                           << "readable:" << info.isReadable() << "size:" << info.size()
+                           << "size limit:" << IniFile::kMaxFileSize;
+}
 
 }  // namespace
 
@@ -71,8 +84,13 @@
     QStringList entries = FixedTemplateEntries();
     IniFile file;
     // A missing or unreadable file leaves only the three fixed entries.
-    if (QFileInfo::exists(path) && file.load(path))
-        entries += file.sections();
+    // Only the unreadable one is logged: there is no file before the first template is saved.
+    if (QFileInfo::exists(path)) {
+        if (file.load(path))
+            entries += file.sections();
+        else
+            LogUnreadableFile("listing templates", path);
+    }
     return entries;
 }
 
@@ -115,18 +133,31 @@
 {
     // Each failure gets its own result, so ChooseTemplateEntry can show its own message; in every
     // case the table is left as it was.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcTemplates) << "template" << name << "not loaded: no file" << path;
         return TemplateLoadResult::NoFile;
+    }
     IniFile file;
-    if (!file.load(path))
+    if (!file.load(path)) {
+        LogUnreadableFile("loading a template", path);
         return TemplateLoadResult::Unreadable;
-    if (!file.hasSection(name))
+    }
+    if (!file.hasSection(name)) {
+        qCWarning(lcTemplates) << "template" << name << "not loaded: no such section in" << path;
         return TemplateLoadResult::NoTemplate;
+    }
     QStringList values;
     values.reserve(table.count());
-    for (const ParamRow& row : table.rows())
-        values.append(file.hasKey(name, row.Code()) ? file.readString(name, row.Code()) : row.WriteValue());
+    QStringList keptCodes;  // the rows the template has no line for
+    for (const ParamRow& row : table.rows()) {
+        const bool stored = file.hasKey(name, row.Code());
+        values.append(stored ? file.readString(name, row.Code()) : row.WriteValue());
+        if (!stored)
+            keptCodes.append(row.Code());
+    }
     table.setFieldOfRows(kFieldWriteValue, values);
+    qCInfo(lcTemplates) << "template" << name << "loaded from" << path << "rows filled:"
+                        << (values.size() - keptCodes.size()) << "of" << values.size() << "kept:" << keptCodes;
     return TemplateLoadResult::Loaded;
 }
 
@@ -187,21 +218,34 @@
     // The file as it stands now: the new section joins every other line of it. A file that
     // cannot be read would come back empty, so it is never saved over.
     IniFile file;
-    if (!file.load(path))
+    if (!file.load(path)) {
+        LogUnreadableFile("saving a template", path);
         return TemplateSaveResult::Failed;
+    }
     if (file.hasSection(name))
         return TemplateSaveResult::Exists;
     // ReadColumn takes each row's "Чтение" value, and WriteColumn takes its "Запись" value.
     const int column = source == TemplateSource::ReadColumn ? kFieldReadValue : kFieldWriteValue;
     for (const ParamRow& row : rows) {
-        if (!file.writeString(name, row.Code(), row.field(column)))
+        if (!file.writeString(name, row.Code(), row.field(column))) {
+            qCWarning(lcTemplates) << "template" << name << "not saved: the file cannot hold code" << row.Code()
+                                   << "with text" << row.field(column);
             return TemplateSaveResult::Failed;  // a text the file cannot hold; nothing written
+        }
     }
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists, so it fails only when the folder cannot
     // be made.
-    if (!QDir().mkpath(folder) || !file.save(path))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcTemplates) << "template" << name << "not saved: cannot make folder" << folder;
         return TemplateSaveResult::Failed;
+    }
+    if (!file.save(path)) {
+        qCWarning(lcTemplates) << "template" << name << "not saved: cannot write" << path
+                               << "folder writable:" << FolderIsWritable(folder);
+        return TemplateSaveResult::Failed;
+    }
+    qCInfo(lcTemplates) << "template" << name << "saved to" << path << "rows:" << rows.size();
     return TemplateSaveResult::Saved;
 }
 
@@ -222,6 +266,7 @@
         // SaveTemplate checks again afterwards.
         IniFile file;
         if (!file.load(path)) {
+            LogUnreadableFile("checking before a save", path);
             Prompts().message(kTemplateSaveFailedText);
             return std::nullopt;
         }
